The byte count of a packed frame and the places of its planes inside that frame are worked out separately today. Each side looks up the plane shape and applies the chroma subsampling itself, and the plane side calculates in `std::size_t` although the opening comment promises 64 bits. Callers use both answers on the same buffer, so a rule changed on one side alone would make them disagree. Please have both rest on one shared description of the frame, calculated in 64 bits. Results for valid frames must stay as they are, including odd sizes and padded RGB rows.

Two questions are answered about the same packed frame here. `PackedLineBytes` says how many bytes the frame has per luma row, and `PackedPlaneOf` says where each plane starts and how its rows advance. Both begin with their own call to `rkPlaneShapeOf`, and both spell out the shift by `shape.shiftX + shape.shiftY`. On top of that, `PackedRowStep` looks the shape up once more for every tag other than `RGB24` and `RGB32`. Nothing ties these copies together except that they currently happen to agree.

That matters because callers combine the two answers. The AVI raw frame code takes `rowStep` from `PackedPlaneOf` and the sample size from `PackedFrameBytes`, and the BMP source does much the same for `RGB24`. If somebody adjusts the chroma rule for a new layout in one function and overlooks the other, the frame size and the plane offsets describe different buffers, and the compiler has no way to notice.

There is also a mismatch in the arithmetic. The opening comment says the file works in 64 bits, which is true of `PackedLineBytes`, but `PackedPlaneOf` converts the width, the height and the sample size to `std::size_t` and multiplies there. On a 32-bit target that is a 32-bit product. Frames that pass `PackedFrameBytes` still fit, so I don't see a wrong result for them, but the comment is inaccurate and the casts hide the formulas.

My approach is a small `PackedGeometry` struct holding the plane shape, the columns and the first plane's row step. It is filled by `PackedGeometryOf` with one shape lookup, and `PackedRowStep` receives `sampleBytes` as a parameter instead of asking again. The struct has two helpers: `ChromaShare` applies both subsampling shifts, and `BytesOf` turns a sample count into bytes and makes the conversion to `std::size_t` at the very end. `RoundedUpShift` moves to `std::int64_t` so that it fits the same arithmetic.

I considered deriving the frame size from the planes instead, by adding up the extents that `PackedPlaneOf` returns. That would be a single formula, but it gives different numbers at odd sizes. Take a one-byte 4:2:0 layout at 5 by 4. The line is 5 + (10 >> 2) = 7 bytes, so the frame has 28. Plane 2 starts at 20 + 5 = 25 with a step of 2, 3 bytes a row and 2 rows, so its last row ends at 30. The header documents that a frame may have fewer bytes than its chroma planes address, so the size has to keep its own rounding and only the ingredients can be shared.

For the same reason `ChromaShare` takes an arbitrary amount rather than returning a fixed chroma size. The line calculation must double before it shifts: at width 6 it is 12 >> 2 = 3, giving 9 bytes, whereas shifting first and doubling afterwards would give 8. It also works on bytes, while the plane offsets work on samples. With two-byte 4:2:0 samples at width 5, the line is 10 + (20 >> 2) = 15 bytes, and counting in samples would give 14. Each caller therefore passes its own amount, and only the shift is common.

With an even size the two sides meet exactly, both now and afterwards. At 6 by 4 in one-byte 4:2:0, the line is 9 bytes and the frame 36. Plane 1 starts at 24, plane 2 at 24 + 6 = 30, and its two rows of 3 bytes end at 36. For `RGB24` at width 5, the row step is (15 + 3) / 4 * 4 = 16. I leave the two padding formulas alone, and plane 0 still reports the padded step in `rowStep` and just the samples in `rowBytes`.

The early exits keep their conditions. A tag with zero planes or a width below 1 still yields 0 from `PackedLineBytes`; the row step is now calculated before that check, which is harmless in 64 bits. A plane index at or past the plane count still yields the empty plane. One difference lies outside the contract: a huge width and height in `PackedPlaneOf` used to wrap as unsigned values and could now overflow a signed product. The header restricts that function to frames for which `PackedFrameBytes` is above 0, so valid callers stay far below that limit.

The public signatures don't change, so the callers need nothing. A test should pin the frame size and all plane fields together for the same dimensions: 6 by 4 and 5 by 4 in `IYUV`, 5 by 4 in `P010` for the two-byte case, and an odd width in `RGB24` for the padding. Expected values written as literals are best there, because comparing one function with the other would miss an error in the part they now share.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte sizes of frames and planes of packed layouts. It works in 64 bits and answers
- * 0 wherever a result would pass the int range. PackedLineBytes gives a frame's bytes per luma
- * row, with the chroma planes' share included, and TimesHeight scales that to a frame.
- * PackedPlaneOf places each plane inside that frame.
+ * 0 wherever a result would pass the int range. PackedGeometry holds what frame sizes and plane
+ * positions have in common. PackedLineBytes gives a frame's bytes per luma row, with the chroma
+ * planes' share included, and TimesHeight scales that to a frame. PackedPlaneOf places each plane
+ * inside that frame.
  */
 #include "video/raw_layout.h"
 
@@ -15,21 +16,40 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 
 // Bytes from row to row of a packed frame's first plane.
-std::int64_t PackedRowStep(int colorSpace, std::int64_t width) {
+std::int64_t PackedRowStep(int colorSpace, int sampleBytes, std::int64_t width) {
     // Pads an RGB24 row to a multiple of 4: width 5 gives 15 bytes, which become (15+3)/4*4 = 16.
     if (colorSpace == RGB24) return (3 * width + 3) / 4 * 4;
     // Pads an RGB32 row to a multiple of 8: width 3 gives 12 bytes, which become 16.
     if (colorSpace == RGB32) return (4 * width + 7) / 8 * 8;
-    return rkPlaneShapeOf(colorSpace).sampleBytes * width;
+    return sampleBytes * width;
+}
+
+// What a tag and a width settle about a packed frame. Its size and the places of its planes both
+// come from here, so they share one row step and one chroma shift.
+struct PackedGeometry {
+    rkPlaneShape shape;
+    std::int64_t columns = 0;
+    std::int64_t rowStep = 0;  // bytes from row to row of the first plane
+
+    // Shifts an amount of the first plane, in bytes or samples, down by both subsampling shifts.
+    std::int64_t ChromaShare(std::int64_t amount) const { return amount >> (shape.shiftX + shape.shiftY); }
+
+    std::size_t BytesOf(std::int64_t samples) const {
+        return static_cast<std::size_t>(samples * shape.sampleBytes);
+    }
+};
+
+PackedGeometry PackedGeometryOf(int colorSpace, std::int64_t width) {
+    const rkPlaneShape shape = rkPlaneShapeOf(colorSpace);
+    return {shape, width, PackedRowStep(colorSpace, shape.sampleBytes, width)};
 }
 
 std::int64_t PackedLineBytes(int colorSpace, std::int64_t width) {
-    const rkPlaneShape shape = rkPlaneShapeOf(colorSpace);
-    if (shape.planes == 0 || width < 1) return 0;
-    const std::int64_t first = PackedRowStep(colorSpace, width);
-    // Adds two chroma planes, each the first plane shifted down by both subsampling shifts. For
-    // 4:2:0 at width 6 and 1-byte samples, that is 6 + (12 >> 2) = 9 bytes per luma row.
-    return shape.planes == 1 ? first : first + (2 * first >> (shape.shiftX + shape.shiftY));
+    const PackedGeometry frame = PackedGeometryOf(colorSpace, width);
+    if (frame.shape.planes == 0 || width < 1) return 0;
+    // Adds two chroma planes, doubling before the shift so that less is rounded away. For 4:2:0
+    // at width 6 and 1-byte samples, that is 6 + (12 >> 2) = 9 bytes per luma row.
+    return frame.shape.planes == 1 ? frame.rowStep : frame.rowStep + frame.ChromaShare(2 * frame.rowStep);
 }
 
 int TimesHeight(std::int64_t lineBytes, int height) {
@@ -40,9 +60,9 @@
     return bytes <= kMaxInt ? static_cast<int>(bytes) : 0;
 }
 
-std::size_t RoundedUpShift(int side, int shift) {
+std::int64_t RoundedUpShift(std::int64_t side, int shift) {
     // Divides by 2^shift, rounding up: side 5 with shift 1 gives (5+1)>>1 = 3.
-    return (static_cast<std::size_t>(side) + (std::size_t{1} << shift) - 1) >> shift;
+    return (side + (std::int64_t{1} << shift) - 1) >> shift;
 }
 
 }  // namespace
@@ -63,21 +83,19 @@
 }
 
 PackedPlane PackedPlaneOf(int colorSpace, int width, int height, int plane) {
-    const rkPlaneShape shape = rkPlaneShapeOf(colorSpace);
-    const auto sampleBytes = static_cast<std::size_t>(shape.sampleBytes);
-    const auto columns = static_cast<std::size_t>(width);
+    const PackedGeometry frame = PackedGeometryOf(colorSpace, width);
     // A plane index at or past the tag's plane count gives the all-zero plane.
-    if (plane >= shape.planes) return {};
+    if (plane >= frame.shape.planes) return {};
     if (plane == 0) {
         // Plane 0's step includes the RGB row padding, while rowBytes counts only its samples.
-        return {0, static_cast<std::size_t>(PackedRowStep(colorSpace, width)), columns * sampleBytes, height};
+        return {0, static_cast<std::size_t>(frame.rowStep), frame.BytesOf(frame.columns), height};
     }
     // Chroma planes follow the luma samples, and plane 2 follows plane 1. Their step rounds the
     // width down but rowBytes rounds it up: width 5 with shiftX 1 gives a step of 2 and 3 bytes a
     // row, so the rows overlap.
-    const std::size_t lumaSamples = columns * static_cast<std::size_t>(height);
-    const std::size_t chromaSamples = lumaSamples >> (shape.shiftX + shape.shiftY);
-    return {(lumaSamples + (plane == 2 ? chromaSamples : 0)) * sampleBytes,
-            (columns >> shape.shiftX) * sampleBytes, RoundedUpShift(width, shape.shiftX) * sampleBytes,
-            static_cast<int>(RoundedUpShift(height, shape.shiftY))};
+    const std::int64_t lumaSamples = frame.columns * height;
+    const std::int64_t chromaBefore = plane == 2 ? frame.ChromaShare(lumaSamples) : 0;
+    return {frame.BytesOf(lumaSamples + chromaBefore), frame.BytesOf(frame.columns >> frame.shape.shiftX),
+            frame.BytesOf(RoundedUpShift(frame.columns, frame.shape.shiftX)),
+            static_cast<int>(RoundedUpShift(height, frame.shape.shiftY))};
 }
